The undo history can be damaged by changes that should leave it alone. A parameter change within 50 ms of the previous one always goes into the newest step. This happens even if the history is empty, that step has been undone, it is not a parameter edit, or the active setup now holds clearly different values. Such a change should get its own undo step, dropping redo steps as usual.

Picking the preset that is already selected also discards the redo steps and, in a full history, the oldest step. It should leave the history untouched. Ordinary knob drags must still merge.

There are two ways in which the ring loses or falsifies steps, and both come from touching it too early or without looking at it. The first is in `recordParameterChange`, where the only question asked before merging is whether more than `kUndoMergeMilliseconds` have passed since `lastEditTick`. The second is in the bracket of `beginPresetUndoStep` and `endPresetUndoStep`, which opens a step before anyone knows whether the preset change leads anywhere.

I take the merge first. When `elapsed` is 50 or less, the value goes straight into `state->undoRing[state->newest].after`. Nothing checks that this step is the one the run of changes started. If the user has just undone it, `current` no longer equals `newest`, so the value lands in a redo step. If the newest step is a preset change or a move of the selection, the value lands in an `after` record that belongs to no parameter edit.

A concrete case is parameter 1 going from 0.2 to 0.6 at tick 1000 as the only step, followed by an undo at tick 1010 and a change to 0.3 at tick 1030. `rounded` gives 2000 and 3000, so the change counts, but `elapsed` is 30. The present code therefore writes 0.3 into the undone step and leaves `current` where the undo put it. The setup holds 0.3, there is no step to undo that takes it back to 0.2, and the redo step now says 0.3 instead of 0.6.

Nobody drags a knob and presses undo within 50 ms by hand, but each recorded change refreshes `lastEditTick`. The format wrappers pass their parameter changes to `recordParameterChange`, so host automation probably arrives here as a long stream with small gaps. As long as the gaps stay at 50 ms or less, the run never ends, and an undo in the middle of it leaves all later changes going to the wrong step.

The A/B setups add another variant. `before` and `after` are whole records, and a step does not say which setup it came from. If the active setup is switched during a run, a value from one setup is written into a record of the other. The same mismatch arises when the selected preset is picked again in mid-run. The bracket leaves no step, so the newest step is again the old parameter edit, although the setup has probably been reloaded with other values.

I could end the run explicitly, by resetting `lastEditTick` wherever something interrupts it. That would need a call in the undo, the redo, the bracket and the position move, and also in code elsewhere that switches setups or loads a state. One forgotten place would bring the fault back. Asking the ring at the moment of merging is sturdier: there must be a step at all, it must be the one in effect, it must be a parameter edit, and its `after` values must match what the active setup holds.

That last comparison cannot be exact. A change that rounds to the same ten-thousandth is stored in the setup but not recorded, so during a slow drag the setup can run slightly ahead of `after`. Comparing bytes would then split one drag into several steps. Values in the same rounding interval lie less than 0.0001 apart, and storing them as `float` can shift one across an interval boundary, so I allow 0.0002. Two setups whose values agree within that tolerance still share a run, which does no harm because the records are practically the same.

In the example, `runningEditStep` returns null because `current` differs from `newest`. `recordEditStep` then pushes a new step with 0.2 in `before` and 0.3 in `after`, and the redo step to 0.6 is dropped, as it is for any new step. If the stream goes on with 0.35 at tick 1040, `elapsed` is 10, the newest step is in effect and its `after` matches the setup, so the value merges into that step. An uninterrupted drag therefore still makes one step.

The empty ring needs its own check. `lastEditTick` starts at 0, so if the tick count is within 50 of that, the first change of a new state takes the merge branch and writes into the sentinel slot. No step is left to undo. With `newest` equal to `oldest` the helper returns null, and the change opens a proper step.

Now the bracket. `beginPresetUndoStep` calls `pushStep`, which sets `newest` to the slot after `current` and moves `oldest` on when the ring is full. If the position turns out unchanged, `endPresetUndoStep` only takes `newest` and `current` back by one. The redo steps are gone by then, and so is the step that `oldest` moved past. With `oldest` at 0 and `newest` at 31 there are 31 steps to undo. After picking the selected preset again, `oldest` is 1 and `newest` is 31, which leaves 30. Moving to the next preset when the last one is already selected probably takes the same route.

The end of the bracket cannot repair this, because the begin has already overwritten the slot after `current`. The step must stay out of the live part of the ring until its end position is known. A static holding place in this file would be shared by every plug-in instance, and `PresetState` has no spare field. The ring itself has one, though: the slot at `oldest` is the sentinel below which nothing is undone, so its contents do not matter. The begun step can wait there, separately for each state.

`endPresetUndoStep` then copies that waiting step and fills in `afterPosition`. If the position is unchanged, it returns without moving any index, so 31 steps stay 31 and the redo steps survive. Otherwise it pushes the step, and that is when redo steps are given up. The copy is necessary: in a full ring, `pushStep` hands out exactly the slot in which the step was waiting. This relies on nothing else pushing a step or moving the ring's indices between the two calls, which still has to be checked in the preset selection code.

A preset change that is begun and never ended also behaves better. Today it leaves a step in the ring whose `afterPosition` is -1 in all three fields. With the new arrangement it leaves only unused contents in the sentinel slot, and the next begin overwrites them.

While I am in `recordParameterChange`, I let it return early when `applying` is set. Both of its remaining parts already require that flag to be clear, so the result is the same, and the function then reads as two actions: record the step, then update the setup. Index 8 keeps its present treatment. It has no value, the old value counts as -1.0, and so it still produces a recorded change.

Tests should drive the replaceable tick source. One should undo in mid-stream, send a change within 50 ms, and check that undo returns to the value before that change and that there is nothing left to redo. Others should interrupt a run with a preset change, a position move and a switch to a setup with different values. A further one should pick the selected preset again with redo steps present and with a full ring, and check that every step is still there. A slow drag that includes changes below the rounding step should still end as one step.

@@ -16,6 +16,11 @@
 bool samePosition(const PresetPosition& a, const PresetPosition& b) {
   return a.group == b.group && a.category == b.category && a.entry == b.entry;
 }
+
+// Where a preset change that has begun waits for its end: the oldest slot is the sentinel that is
+// never undone or redone, so its contents are free. The steps of the ring stay as they are until
+// the change turns out to lead to another position.
+UndoStep& pendingStep(PresetState* state) { return state->undoRing[state->oldest]; }
 
 // Opens a new newest step after the current one, dropping any redo steps and, when the ring is
 // full, the oldest step.
@@ -28,10 +33,50 @@
 
 int32_t rounded(double value) { return static_cast<int32_t>(value * 10000.0 + 0.5); }
 
+// How far a setup may run ahead of the step that recorded it: a change that rounds to the same
+// ten-thousandth is kept in the setup without a record. Twice that, as values are stored as float.
+constexpr float kUnrecordedDrift = 0.0002f;
+
+bool sameRecordedValues(const PresetRecord& a, const PresetRecord& b) {
+  for (int i = 0; i < kPresetParameterCount; ++i) {
+    if (std::fabs(a.values[i] - b.values[i]) > kUnrecordedDrift) return false;
+  }
+  return true;
+}
+
+// The step that a parameter change joins when it comes this long after the previous one, or null
+// when it needs a step of its own. Time alone does not decide: an undo, a preset change, a move
+// of the selection or a switch to a setup with other values may have come in between.
+UndoStep* runningEditStep(PresetState* state, uint32_t elapsed) {
+  if (elapsed > kUndoMergeMilliseconds) return nullptr;
+  if (state->newest == state->oldest) return nullptr;   // no step yet, only the sentinel
+  if (state->current != state->newest) return nullptr;  // the newest step has been undone
+  UndoStep& step = state->undoRing[state->newest];
+  if (step.kind != kUndoParameterEdit) return nullptr;
+  if (!sameRecordedValues(step.after, *state->activeCurrent)) return nullptr;
+  return &step;
+}
+
 void setActiveRecord(PresetState* state, const PresetRecord& record) {
   *state->activeCurrent = record;
   *state->activeModified = presetValuesDiffer(*state->activeCurrent, *state->activeReference);
   applyPresetRecord(state, state->activeCurrent);
+}
+
+// Records a parameter change in the undo ring, in the running edit's step or in a new one. To be
+// called before the active setup takes the value, as a new step keeps the setup as it was.
+void recordEditStep(PresetState* state, int index, float value) {
+  const uint32_t now = ZEMPlatform::getTickCount();
+  const uint32_t elapsed = now - state->lastEditTick;
+  state->lastEditTick = now;
+  UndoStep* step = runningEditStep(state, elapsed);
+  if (step == nullptr) {
+    step = &pushStep(state);
+    step->kind = kUndoParameterEdit;
+    step->before = *state->activeCurrent;
+    step->after = *state->activeCurrent;
+  }
+  if (index < kPresetParameterCount) step->after.values[index] = value;
 }
 
 // Only the selection moves; My presets are rescanned when the selection enters them.
@@ -83,7 +128,7 @@
 
 void beginPresetUndoStep(PresetState* state) {
   if (state == nullptr || state->undoRunning) return;
-  UndoStep& step = pushStep(state);
+  UndoStep& step = pendingStep(state);
   step.kind = kUndoPresetChange;
   step.beforePosition = positionOf(state);
   step.before = *state->activeCurrent;
@@ -93,12 +138,11 @@
 
 void endPresetUndoStep(PresetState* state) {
   if (state == nullptr || state->undoRunning) return;
-  UndoStep& step = state->undoRing[state->newest];
+  UndoStep step = pendingStep(state);  // a copy: in a full ring the push takes the same slot
   step.afterPosition = positionOf(state);
-  if (samePosition(step.afterPosition, step.beforePosition)) {
-    state->newest = (state->newest - 1) & kUndoRingMask;
-    state->current = state->newest;
-  }
+  // Redo steps and the oldest step are given up only for a change that leads somewhere.
+  if (samePosition(step.afterPosition, step.beforePosition)) return;
+  pushStep(state) = step;
 }
 
 void movePresetPosition(PresetState* state, const PresetPosition& position) {
@@ -119,34 +163,22 @@
   if (!std::isfinite(value)) return;
   if (value < 0.0) value = 0.0;
   if (value > 1.0) value = 1.0;
+  if (state->applying) return;  // neither the setup nor the ring follows a preset's own pushes
+
   const bool hasValue = index < kPresetParameterCount;
   const double old = hasValue ? state->activeCurrent->values[index] : -1.0;
-
-  if (!state->undoRunning && !state->applying && rounded(old) != rounded(value)) {
-    const uint32_t now = ZEMPlatform::getTickCount();
-    const uint32_t elapsed = now - state->lastEditTick;
-    state->lastEditTick = now;
-    if (elapsed > kUndoMergeMilliseconds) {
-      UndoStep& step = pushStep(state);
-      step.kind = kUndoParameterEdit;
-      step.before = *state->activeCurrent;
-      step.after = *state->activeCurrent;
-      if (hasValue) step.after.values[index] = static_cast<float>(value);
-    } else if (hasValue) {
-      state->undoRing[state->newest].after.values[index] = static_cast<float>(value);
+  if (!state->undoRunning && rounded(old) != rounded(value)) {
+    recordEditStep(state, index, static_cast<float>(value));
+  }
+
+  if (hasValue) {
+    state->activeCurrent->values[index] = static_cast<float>(value);
+    if (state->activeCurrent->values[index] != state->activeReference->values[index]) {
+      *state->activeModified = 1;
+      return;
     }
   }
-
-  if (!state->applying) {
-    if (hasValue) {
-      state->activeCurrent->values[index] = static_cast<float>(value);
-      if (state->activeCurrent->values[index] != state->activeReference->values[index]) {
-        *state->activeModified = 1;
-        return;
-      }
-    }
-    *state->activeModified = presetValuesDiffer(*state->activeCurrent, *state->activeReference);
-  }
+  *state->activeModified = presetValuesDiffer(*state->activeCurrent, *state->activeReference);
 }
 
 void undoChange(PresetState* state) {
